The code that copies the host's reply into the booking tables repeats itself. The element path down to PNRBFRetrieve is spelled out for surnames, first names and air segments. Two loops do their own index-to-column arithmetic, one with a bare 4 and one with a bare 1. The placeholder-row check exists once per table, and the RecLoc text is read twice. State each of these once, so that a change to the reply path or the column layout has one obvious place. Results, table contents, row order and return values must stay exactly as they are.

The retrieval code has four small repetitions that all belong to one job, copying the reply into arrNames and arrFlights. The prefix "AgencyPNRBFDisplay_7_0/PNRBFRetrieve/" appears in three SelectNodes calls, for LNameInfo, FNameInfo and AirSeg. If one copy is mistyped, nothing fails loudly: the selection most likely comes back empty and the table gets no data rows. The path prefix is therefore the repetition I most want to remove.

The second repetition is the column arithmetic. The passenger loop writes index c to column c + 4, and the segment loop writes index c to column c + 1, each with a static_cast<int>. The bare 4 and 1 are really the first columns of the two runs, and TableColumns.h already names them as names_col::kReceivable and flights_col::kSegNum. The lines just above the passenger loop use the names_col constants, so the bare 4 is the odd one out.

I put the path into RetrievedElements, which takes only the last element name and still calls SelectNodes with the same full string. For the columns I write FillColumns, which takes a table, a row, a first column, the array of entries and a callable that turns an entry into its text. The passenger call returns the entry itself, because the array already holds the cell texts. The segment call looks the entry up with ChildText, because there the array holds child element names. That difference is the only real one between the two loops, so it is the only part that each caller supplies.

I could build a temporary vector of texts for each row and pass that to a plain function, which would avoid the template. However, that allocates a vector per row just to copy it into cells, and the segment side would still need its own loop to build the vector. I could also fold the three named passenger columns into the same mechanism, but FName and AbsNameNum come from the first-name element while LName comes from the surname group. A common table would have to say which node to read, which is harder to follow than the three assignments, so they stay.

An example shows that the cells do not move. For an AirSeg whose SegNum is "1" and whose FltNum is "454", the present loop writes "1" at c = 0 to column 1 and "454" at c = 2 to column 3. FillColumns starts at kSegNum, which is 1, and advances one column per entry, so "1" lands in column 1 and "454" in column 3 again. On the passenger side, index 0 goes to column 4 and index 19 to column 23, both with c + 4 and with a start at kReceivable.

In RetrieveCurrentBooking the RecLoc text is extracted once for the emptiness test and again for the assignment. I read it once into a local, with the empty text standing for a missing element. A reply without a RecLoc, or with an empty one, gives "NO RLOC" today before either table is touched, and it still does. With RecLoc "ABC123", strRecordLocator becomes "ABC123" in both versions. The early return has to stay ahead of the assignment, so that a failed retrieval leaves the previous locator in place.

The two placeholder checks become one loop over the addresses of arrNames and arrFlights. It must stay outside AddPassengers and AddSegments and run before them, because data rows follow the placeholder row. Each table is still checked separately: if arrNames already has a row and arrFlights has none, only arrFlights is reset. A reply with a locator but no segments still leaves arrFlights with its placeholder row.

Callers at start-up and in OpenBooking receive the same strings, and the signature does not change. The helpers sit beside AddPassengers and AddSegments, and the only new include is the one for std::vector. A test should pin the edges of both column runs: columns 4 and 23 of a passenger row, and columns 1 and 10 of a flight row. It should also check that an empty RecLoc leaves the tables and the locator as they were.

@@ -13,6 +13,7 @@
 #include "host/HostConnection.h"
 
 #include <array>
+#include <vector>
 
 namespace tolvik {
 
@@ -46,10 +47,25 @@
     return static_cast<size_t>(WholePart(value));
 }
 
+// The elements of a name directly below the reply's PNRBFRetrieve, in document order.
+std::vector<pugi::xml_node> RetrievedElements(pugi::xml_node document, const std::string& name)
+{
+    return SelectNodes(document, "AgencyPNRBFDisplay_7_0/PNRBFRetrieve/" + name);
+}
+
+// Writes textOf(entry) for each entry into consecutive columns of the row, from firstColumn on.
+template <typename Entries, typename TextOf>
+void FillColumns(TextTable& table, int row, int firstColumn, const Entries& entries, TextOf textOf)
+{
+    int column = firstColumn;
+    for (const char* entry : entries)
+        table.at(column++, row) = textOf(entry);
+}
+
 void AddPassengers(BookingTables& booking, pugi::xml_node document)
 {
-    const auto surnames = SelectNodes(document, "AgencyPNRBFDisplay_7_0/PNRBFRetrieve/LNameInfo");
-    const auto firstNames = SelectNodes(document, "AgencyPNRBFDisplay_7_0/PNRBFRetrieve/FNameInfo");
+    const auto surnames = RetrievedElements(document, "LNameInfo");
+    const auto firstNames = RetrievedElements(document, "FNameInfo");
     size_t k = 0;
     for (pugi::xml_node surname : surnames) {
         // First names are used up in document order across surname groups. A group claiming 2
@@ -62,19 +78,19 @@
             booking.arrNames.at(names_col::kFirstName, row) = ChildText(firstNames[k], "FName");
             booking.arrNames.at(names_col::kLastName, row) = ChildText(surname, "LName");
             booking.arrNames.at(names_col::kAbsNameNum, row) = ChildText(firstNames[k], "AbsNameNum");
-            // Index c of the 20 fixed texts goes to column c + 4, which fills columns 4 to 23.
-            for (size_t c = 0; c < kNameColumnsAtRetrieval.size(); ++c)
-                booking.arrNames.at(static_cast<int>(c) + 4, row) = kNameColumnsAtRetrieval[c];
+            // The 20 fixed texts fill the columns from kReceivable on, which are columns 4 to 23.
+            FillColumns(booking.arrNames, row, names_col::kReceivable, kNameColumnsAtRetrieval,
+                        [](const char* text) { return text; });
         }
     }
 }
 
 void AddSegments(BookingTables& booking, pugi::xml_node document)
 {
-    for (pugi::xml_node segment : SelectNodes(document, "AgencyPNRBFDisplay_7_0/PNRBFRetrieve/AirSeg")) {
+    for (pugi::xml_node segment : RetrievedElements(document, "AirSeg")) {
         const int row = booking.arrFlights.AddRow();
-        for (size_t c = 0; c < kFlightColumns.size(); ++c)
-            booking.arrFlights.at(static_cast<int>(c) + 1, row) = ChildText(segment, kFlightColumns[c]);
+        FillColumns(booking.arrFlights, row, flights_col::kSegNum, kFlightColumns,
+                    [segment](const char* name) { return ChildText(segment, name); });
     }
 }
 
@@ -103,15 +119,16 @@
     const auto recordLocators = ElementsByTagName(document.Document(), "RecLoc");
     // A missing or empty RecLoc leaves the tables unchanged and gives "NO RLOC", which OpenBooking
     // treats as the host not opening the booking.
-    if (recordLocators.empty() || ElementText(recordLocators.front()).empty())
+    const std::string recordLocator = recordLocators.empty() ? "" : ElementText(recordLocators.front());
+    if (recordLocator.empty())
         return "NO RLOC";
-    booking.strRecordLocator = ElementText(recordLocators.front());
+    booking.strRecordLocator = recordLocator;
 
     // Data rows follow the placeholder row that the host connection made.
-    if (booking.arrNames.RowCount() == 0)
-        booking.arrNames.Reset(1);
-    if (booking.arrFlights.RowCount() == 0)
-        booking.arrFlights.Reset(1);
+    for (TextTable* table : {&booking.arrNames, &booking.arrFlights}) {
+        if (table->RowCount() == 0)
+            table->Reset(1);
+    }
 
     AddPassengers(booking, document.Document());
     AddSegments(booking, document.Document());
